The orientation window test is hard to check by eye. It only names the stored size, so the upright expectations are written with width and height swapped. The slot's border appears as both 5 and 10, and the sample points are bare numbers such as 24 and 120. The blend at opacity 232 is also spelled out separately for red, green and blue. Please make the upright picture's size, quadrant colours and border readable in their own right, and state the blend once. The points, colours, tolerances and sizes being checked must stay exactly as they are.

The test describes the photo only as it is stored: kStoredWidth is 160, kStoredHeight is 96, and kStored holds four colours. Everything it checks, however, concerns the picture as shown, turned a quarter clockwise. The expected slot width is therefore written as kStoredHeight + 10, the expected slot height as kStoredWidth + 10, and the caption's centre as left + kStoredHeight / 2. Each of these is correct, but a reader has to redo the rotation each time to confirm that the swapped name is intended and not a slip.

The same knowledge is repeated as literals. The comment says the border is 5 all round, the size checks add 10, and left and top add 5 again. The sample table holds 24, 72, 40 and 120, which are the quarter and three-quarter points of 96 and 160, but nothing in the code says so. The table also pairs those points with kStored[2], kStored[0], kStored[3] and kStored[1], so the turned order of the colours lives inside the assertions instead of beside the comment that explains it.

I want a second group of constants next to the stored ones: kUprightWidth and kUprightHeight defined from the stored sizes, kUpright with the four colours in shown order, and kBorder. The existing comment can then be divided so that each half sits above the data it describes. Defining the upright sizes from the stored ones keeps a single source for the numbers, so a different photo size needs no second change in these constants.

I considered computing kUpright by turning kStored in code. That would put a small copy of the rotation into the test, and a mistake in its direction could agree with the same mistake in the program. Writing the order out as kStored[2], kStored[0], kStored[3], kStored[1] keeps the expectation independent, and it can be read directly against the comment: blue, red, yellow, green.

The photo writer and the checks both need to know which quadrant a point belongs to. Today the writer has that rule inline, with a cast around two conditionals, while the checks get the answer from the hand-made table. A small constexpr QuadrantAt that takes the point and the picture's size serves both. It keeps the present comparisons, so a column at exactly half the width still belongs to the right half and a row at exactly half the height to the bottom half. For the stored point (100, 20), the inline expression gives 1 because 100 is at least 80 and 20 is below 48; QuadrantAt gives 1 as well, which is green.

With that in place the sample points come from two nested loops over the quarter and three-quarter positions, rows outside and columns inside. They visit (24, 40), (72, 40), (24, 120) and (72, 120), the same four points in the same order as the table. QuadrantAt maps them to 0, 1, 2 and 3 in the 96 by 160 picture, and kUpright turns those into the colours the table names now. The divisions are exact for these sizes, so no sample point moves.

The blend is the other repetition. BlendChannel works on one channel, so each of the three assertions has to unpack both colours and repeat the opacity 232. I would replace it with BlendOver, which takes whole colours and applies the same formula to each channel through a local lambda. The assertions then compare one channel of actual with the same channel of expected. Each blended value lies between 0 and 255, so packing it with qRgb and unpacking it again loses nothing.

To check this with numbers, take the top-left quadrant, blue (16, 16, 224), over a background pixel of (100, 100, 100). BlendChannel gives 24 for red and green and 213 for blue. BlendOver yields the colour (24, 24, 213), and the comparisons still allow a difference of 12 per channel. I keep three explicit assertions instead of looping over qRed, qGreen and qBlue, because a failure then still names the channel in its expression. The appended point stays in the failure message too; only the expression text that the framework prints becomes shorter.

The size checks keep their values: kUprightWidth + 2 * kBorder is 106 and kUprightHeight + 2 * kBorder is 170, exactly what the swapped expressions give today. This also matches how CImageSlot::Load documents its rectangle, as the picture's size plus 10 each way. The picture's left and top edges still lie 5 inside the slot, and the caption's centre is still expected 48 to the right of the picture's left edge, within 3.

Because this reworks a test, the main risk is weakening it without noticing. What has to remain pinned is the upright slot size, four blended quadrants with three channels each, and the caption's position. No assertion disappears and no tolerance widens, so the test still rejects a picture left on its side or turned the wrong way. It needs no further case and no additional include, since the code relies on the same Qt colour functions and on std::array, which the constants already use.

@@ -28,18 +28,31 @@
 using velmora_test::SlotAt;
 
 // The stored picture's quadrants: red top-left, green top-right, blue bottom-left,
-// yellow bottom-right. Turned a quarter clockwise, blue is at the top-left, red at the
-// top-right, yellow at the bottom-left and green at the bottom-right.
+// yellow bottom-right.
 constexpr int kStoredWidth = 160;
 constexpr int kStoredHeight = 96;
 constexpr std::array<QRgb, 4> kStored = {qRgb(224, 16, 16), qRgb(16, 224, 16), qRgb(16, 16, 224), qRgb(224, 224, 16)};
+
+// The same picture as it is shown, turned a quarter clockwise: blue top-left, red
+// top-right, yellow bottom-left, green bottom-right.
+constexpr int kUprightWidth = kStoredHeight;
+constexpr int kUprightHeight = kStoredWidth;
+constexpr std::array<QRgb, 4> kUpright = {kStored[2], kStored[0], kStored[3], kStored[1]};
+
+// The slot's border on each side of the picture.
+constexpr int kBorder = 5;
+
+// The index in kStored or kUpright of the quadrant that holds (x, y) in a picture of
+// width x height pixels.
+constexpr std::size_t QuadrantAt(int x, int y, int width, int height) {
+  return static_cast<std::size_t>((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+}
 
 std::string WritePortraitPhoto(const QTemporaryDir& dir) {
   jpeg_writer::Bytes samples;
   for (int y = 0; y < kStoredHeight; ++y) {
     for (int x = 0; x < kStoredWidth; ++x) {
-      const QRgb c =
-          kStored[static_cast<std::size_t>((x >= kStoredWidth / 2 ? 1 : 0) + (y >= kStoredHeight / 2 ? 2 : 0))];
+      const QRgb c = kStored[QuadrantAt(x, y, kStoredWidth, kStoredHeight)];
       samples.insert(samples.end(), {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                                      static_cast<std::uint8_t>(qBlue(c))});
     }
@@ -54,8 +67,10 @@
   return path;
 }
 
-int BlendChannel(int s, int d, int a) {
-  return (s * a + d * (255 - a) + 127) / 255;
+// The colour `s` at opacity `a` (of 255) over the colour `d`.
+QRgb BlendOver(QRgb s, QRgb d, int a) {
+  const auto channel = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return qRgb(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)));
 }
 
 bool IsWhite(QRgb c) {
@@ -78,15 +93,15 @@
       },
       [&] {
         CImageSlot& slot = SlotAt(dlg->m_strip, 0);
-        // The slot has the upright size: 96 x 160 and a border of 5 all round.
+        // The slot has the upright size and the border all round.
         const SlotRect rect = slot.m_rect.Get();
-        EXPECT_EQ(rect.right - rect.left, kStoredHeight + 10);
-        EXPECT_EQ(rect.bottom - rect.top, kStoredWidth + 10);
+        EXPECT_EQ(rect.right - rect.left, kUprightWidth + 2 * kBorder);
+        EXPECT_EQ(rect.bottom - rect.top, kUprightHeight + 2 * kBorder);
 
         const QImage frame = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const ViewPoint offset = dlg->m_strip.m_ptOffset;
-        const int left = offset.x + rect.left + 5;
-        const int top = offset.y + rect.top + 5;
+        const int left = offset.x + rect.left + kBorder;
+        const int top = offset.y + rect.top + kBorder;
 
         // Each upright quadrant's middle, blended at the current picture's opacity
         // over the background.
@@ -94,17 +109,16 @@
         CBackgroundCache cache;
         ASSERT_TRUE(cache.Load(BitmapPath(IDB_BACKGROUND)));
         cache.StretchTo(background);
-        const struct {
-          int x, y;
-          QRgb colour;
-        } quadrants[] = {{24, 40, kStored[2]}, {72, 40, kStored[0]}, {24, 120, kStored[3]}, {72, 120, kStored[1]}};
-        for (const auto& q : quadrants) {
-          const QPoint at(left + q.x, top + q.y);
-          const QRgb actual = frame.pixel(at);
-          const QRgb under = background.pixel(at);
-          EXPECT_NEAR(qRed(actual), BlendChannel(qRed(q.colour), qRed(under), 232), 12) << q.x << "," << q.y;
-          EXPECT_NEAR(qGreen(actual), BlendChannel(qGreen(q.colour), qGreen(under), 232), 12) << q.x << "," << q.y;
-          EXPECT_NEAR(qBlue(actual), BlendChannel(qBlue(q.colour), qBlue(under), 232), 12) << q.x << "," << q.y;
+        for (const int y : {kUprightHeight / 4, kUprightHeight * 3 / 4}) {
+          for (const int x : {kUprightWidth / 4, kUprightWidth * 3 / 4}) {
+            const QPoint at(left + x, top + y);
+            const QRgb colour = kUpright[QuadrantAt(x, y, kUprightWidth, kUprightHeight)];
+            const QRgb expected = BlendOver(colour, background.pixel(at), 232);
+            const QRgb actual = frame.pixel(at);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 12) << x << "," << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 12) << x << "," << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << x << "," << y;
+          }
         }
 
         // The caption: white text whose top is on the picture's top edge, centred on
@@ -118,7 +132,7 @@
         ASSERT_FALSE(white.isNull()) << "no caption";
         EXPECT_GE(white.top(), top);
         EXPECT_LE(white.bottom(), top + 12);
-        EXPECT_NEAR(white.center().x(), left + kStoredHeight / 2, 3);
+        EXPECT_NEAR(white.center().x(), left + kUprightWidth / 2, 3);
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
       });
   script.Start();
